An input script can check that an alert with a given title appears in time, but it has no command for the opposite. A test that wants to prove a dialog stays away, for instance a prompt that must not come back after it was answered, has no direct way to say so. Please add `expect-no-alert TITLE for SECONDS`. It should fail if an alert with that title is still open when the line runs or is shown during the given time. Alerts closed before the line must not count. `expect-alert` keeps its behaviour and its failure text.

The alert commands here only express things that should happen. `ExpectAlert` builds a predicate over `alerts().calls()`, hands it to `WaitUntil`, and passes as soon as a matching record turns up. Nothing covers a dialog that must stay away, and that is an ordinary thing to test: a prompt answered once should not return a second later. Today a line such as `expect-no-alert "Rate us" for 2` names a command that this file does not register, so the script probably does not load at all.

The script layer already has the primitive I need. `ScriptContext::WatchFor` takes the same three arguments as `WaitUntil`, but fails if the predicate holds within the time and passes afterwards. Feeding `WaitUntil` a negated predicate would be wrong: "no such alert yet" is true on the first check, so the expectation would pass at once and never look at the rest of the window. The new command therefore has to watch rather than wait.

The harder question is what counts as an alert being shown, and `ExpectAlert` already answers it. It stores the number of records in `shownBefore`. A record with the right title matches if its index is at least `shownBefore`, or if it is still open. I want the negative command to use exactly this rule, so that the two commands are mirror images. Copying the lambda would let the two definitions drift apart, so I move it into a helper, `AlertShownFromNow`, which both handlers call. The name follows `LoggedFromNow` on the context, which also returns a predicate that starts at the moment of the call.

Take a run in which two alerts titled "Rate us" are on record and both are closed. `shownBefore` is 2, records 0 and 1 have `open` false, and the predicate returns false. If the game shows "Rate us" again half a second later, the new record has index 2, so the predicate returns true. Under `expect-alert "Rate us" within 2` that is a pass, both with the present lambda and with the helper. Under `expect-no-alert "Rate us" for 2` it becomes the failure `expected no alert "Rate us" for 2 s`. If no third alert comes, the new command passes once the two seconds are over.

An alert that is already open when the line runs is the case worth deciding deliberately. With one open "Rate us" on record, `shownBefore` is 1 and index 0 matches only through `open`, so the new command fails. I considered ignoring such an alert and counting only new ones, but then a script could claim there is no alert while one is on screen. A script that has just dealt with the dialog is unaffected, because answering closes the alert. I put a short comment in the handler, since a script author may stumble over this order.

Working from the records rather than from `isShowing()` also matters for short-lived alerts. An alert that opens and closes between two checks leaves a record behind with an index at or above `shownBefore`, so it is still caught. Asking only what is open at each check would miss it, and for a negative expectation that would be a silent pass. The title comparison stays an exact `==`, so an alert with another title does not disturb the watch.

Lifetimes need a little care, because the context and its arguments are only valid during the handler's call. The helper takes the title by reference, but its lambda captures a copy, along with the `Runtime` pointer and the count. The handlers can therefore keep `title` as a reference for building the failure text. The predicate still asks `services().alerts()` on every check, as it does now, so no pointer to the alert service is held across frames.

For the syntax I use `for` as the keyword, since `ScriptParam` already mentions it beside `within` and it reads naturally for a span that must stay quiet. Neither the keyword nor the seconds are optional, as with `expect-alert`: a negative check without a duration would say very little. The keyword sits at index 1 and the number at index 2, so the handler reads `Number(2)`, and `Text(2)` repeats the duration as the script spells it. The comments on the number of commands, the keyword position and the required time limit need to follow. The header's list of commands should gain this one separately; the registration function itself keeps its signature.

Tests should pin down four cases for the new command: no alert at all passes, an alert shown inside the window fails with the exact text, one still open at the line fails, and one answered before the line passes. A fifth should show an alert and close it again within the window and still expect the failure. The existing `expect-alert` cases should hold unchanged, and they check that moving the predicate has not altered it.

@@ -1,8 +1,8 @@
 /*
- * Implements three input script commands on top of the runtime's services and registers them. The
- * two alert commands give WaitUntil a predicate, a time limit and a failure text, while the
- * permission command acts at once. Arguments are read by position: the `within` keyword takes
- * index 1, so the seconds are at index 2.
+ * Implements four input script commands on top of the runtime's services and registers them. Two
+ * alert commands give WaitUntil a predicate, a time limit and a failure text, and expect-no-alert
+ * gives WatchFor the same three. The permission command acts at once. Arguments are read by
+ * position: the keyword `within` or `for` takes index 1, so the seconds are at index 2.
  */
 #include "engine/services/ServiceScriptCommands.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Kind = ScriptParam::Kind;
+
+// A predicate for WaitUntil/WatchFor: true once an alert titled `title` is open or has been shown
+// after this call. Alerts already closed before the call do not count.
+std::function<bool()> AlertShownFromNow(Runtime* runtime, const std::string& title) {
+    size_t shownBefore = runtime->services().alerts().calls().size();
+    return [runtime, title, shownBefore] {
+        const auto& calls = runtime->services().alerts().calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // With two alerts on record at the start, indices 0 and 1 match only while open; index
+            // 2 and up match even if they have been closed since.
+            if (calls[i].title == title && (i >= shownBefore || calls[i].open)) return true;
+        }
+        return false;
+    };
+}
 
 void AnswerAlert(ScriptContext& context) {
     // `within` and SECONDS are each optional on their own, so "answer-alert OK within" has two
@@ -50,30 +65,27 @@
 }
 
 void ExpectAlert(ScriptContext& context) {
-    std::string title = context.Text(0);
-    Runtime* runtime = &context.runtime();
-    // Alerts already answered before this line do not count; one still open does.
-    size_t shownBefore = runtime->services().alerts().calls().size();
-    auto shown = [runtime, title, shownBefore] {
-        const auto& calls = runtime->services().alerts().calls();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // With two alerts on record at the start, indices 0 and 1 match only while open; index
-            // 2 and up match even if they have been closed since.
-            if (calls[i].title == title && (i >= shownBefore || calls[i].open)) return true;
-        }
-        return false;
-    };
-    context.WaitUntil(shown, context.Number(2),
+    const std::string& title = context.Text(0);
+    context.WaitUntil(AlertShownFromNow(&context.runtime(), title), context.Number(2),
                       fmt::format("expected an alert \"{}\" within {} s", title, context.Text(2)));
+}
+
+void ExpectNoAlert(ScriptContext& context) {
+    const std::string& title = context.Text(0);
+    // An alert with this title that is still open fails the line too, so a script that knows of
+    // one answers it first.
+    context.WatchFor(AlertShownFromNow(&context.runtime(), title), context.Number(2),
+                     fmt::format("expected no alert \"{}\" for {} s", title, context.Text(2)));
 }
 
 }  // namespace
 
 void RegisterServiceScriptCommands() {
     const ScriptParam within{Kind::Keyword, "within"};
+    const ScriptParam lasting{Kind::Keyword, "for"};
     const ScriptParam seconds{Kind::Seconds, "SECONDS"};
-    // The third field marks a parameter as optional. `within` and `seconds` above lack it, so
-    // expect-alert needs its time limit.
+    // The third field marks a parameter as optional. The three above lack it, so expect-alert
+    // needs its time limit and expect-no-alert its duration.
     InputScript::RegisterCommand(
         "answer-alert",
         {{Kind::Text, "LABEL"}, {Kind::Keyword, "within", true}, {Kind::Seconds, "SECONDS", true}},
@@ -82,6 +94,8 @@
                                  AnswerPermission);
     InputScript::RegisterCommand("expect-alert", {{Kind::Text, "TITLE"}, within, seconds},
                                  ExpectAlert);
+    InputScript::RegisterCommand("expect-no-alert", {{Kind::Text, "TITLE"}, lasting, seconds},
+                                 ExpectNoAlert);
 }
 
 }  // namespace engine
